On processors with hyper-threading, the font configuration reader avoids only the logical CPU that the starting thread runs on. It can still land on a sibling hardware thread and slow the start it should stay clear of. Keep it off the whole physical core when other cores are available.

When `core_idle` finds room, the constructor copies `placement_.all_cores` into `others` and clears `starting_cpu` from it. `sched_getcpu` returns a logical CPU, though, not a physical core. With hyper-threading, the other hardware thread of the same core stays in `others`, and a reader placed there shares execution units and the inner caches with the starting thread. The lowest priority probably does little against that, because niceness mainly orders threads that compete for the same logical CPU.

The kernel publishes the siblings of each CPU in `thread_siblings_list` under sysfs, and this code already reads `/proc/loadavg` with stdio, so a small helper in the same style fits. Guessing siblings from the numbering would be wrong, since some machines pair 0 with 1 and others pair 0 with 4. The list can hold both commas and ranges, so the parser accepts both. `leave_core` clears the CPU itself first and works out the wider exclusion on a copy. If the file cannot be opened, or if the wider exclusion would leave no CPU, the result is the same set as today.

Take CPUs 0 to 7 with the starting thread on 0 and a sibling list of `0,4`. At present `others` is 1 to 7, which includes 4; with the change it is 1, 2, 3, 5, 6 and 7. On a single core with CPUs 0 and 1 and the list `0-1`, clearing both would leave nothing, so `others` remains just 1 and `stand_aside` is still true.

One trade-off remains: `core_idle` counts logical CPUs, so the only idle one may be the sibling that the reader now avoids. The reader may then wait behind other threads, but `wait` lets a reader that was kept off a core use every core once `patience` runs out, which is 10 ms by default. A test should pin down the comma form, the range form, a missing file and the case where the siblings are the only CPUs allowed.

@@ -19,6 +19,33 @@
     const bool read = std::fscanf(load, "%*f %*f %*f %d/", &running) == 1;
     std::fclose(load);
     return read ? running : -1;
+}
+
+// Takes the core `cpu` belongs to out of `cores`: that CPU and the hardware
+// threads that share the core with it. Only that CPU when the kernel does not
+// name the others, or when nothing would be left without them.
+void leave_core(int cpu, cpu_set_t& cores)
+{
+    CPU_CLR(cpu, &cores);
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    FILE* siblings = std::fopen(path, "r");
+    if (!siblings)
+        return;
+    cpu_set_t apart = cores;
+    // The list reads like "0,4" or "0-1".
+    for (int separator = ','; separator == ','; separator = std::fgetc(siblings)) {
+        int first = 0;
+        int last = 0;
+        const int read = std::fscanf(siblings, "%d-%d", &first, &last);
+        if (read < 1)
+            break;
+        for (int sibling = first; sibling <= (read == 2 ? last : first); ++sibling)
+            CPU_CLR(sibling, &apart);
+    }
+    std::fclose(siblings);
+    if (CPU_COUNT(&apart) > 0)
+        cores = apart;
 }
 
 // The machine has a core no thread is ready to run on.
@@ -49,7 +76,7 @@
     if (sched_getaffinity(0, sizeof placement_.all_cores, &placement_.all_cores) == 0 && starting_cpu >= 0 &&
         core_idle(placement_.all_cores)) {
         others = placement_.all_cores;
-        CPU_CLR(starting_cpu, &others);
+        leave_core(starting_cpu, others);
         stand_aside = CPU_COUNT(&others) > 0;
     }
     reader_ = std::thread([this, read = std::move(read), stand_aside, others]() mutable {
